A search in the group list matches a group by its id as well as by its title, but the row shows only the position disc and the title. Someone who types an id therefore gets rows with nothing in them to explain the match, and two groups with the same title look alike. Show the id on the group's row, quieter than the title, and give it to assistive technology as the row's description. In the picker the id must not move when a row is ticked. Where a row is too narrow, the title takes precedence and the id is left out.

The starting point is `foldedTexts`, which prepares two texts for each group: the folded title and the id as digits. A search can therefore match a group by either. `GroupRowDelegate::paint` draws the number disc, the tick or the arrow, and the title. The disc comes from `NumberRole`, which is the position in the model plus one and has nothing to do with the id.

The result is a match that the row cannot explain. If the third group is titled "Night shift" and has the id 1024, a search for 1024 keeps that row, and the row shows a 3 and "Night shift". The typed digits appear nowhere. Two groups that share a title have the same trouble without any search, because only their positions differ on screen.

The data is already there. `data()` answers `IdRole` with `group.gid`, so the delegate can read the id through a role and still know nothing of `GROUP`. No new role is needed, and the header can stay as it is. What is missing is the drawing, plus a decision on how the title and the id share the row.

I first consider a second line under the title. `rowHeight` is 48, and `RowMetrics::padding` takes 10 at the top and 10 at the bottom, which leaves 28 for content. A title of 14 pixels with a smaller line below it probably needs about that much or slightly more, depending on the font. A taller row would change the look of the list, and `rowHeight` is a public constant that other code may rely on. I therefore put the id on the title's line, at the right, in a size of 11 and in `Manager::clrSubTitle`, which is the colour meant for row subtitles.

Appending the id to the title string would be shorter, but it fails in the case that matters most. Elision cuts from the right, so a long title would lose its id first. The id needs its own span, measured before the title is elided. Changing `Qt::DisplayRole` is out of the question too, because that role is the title for whoever else reads it.

The digits on the row should be the digits that the search compares with. At present `QString::number(group.gid)` stands inside `foldedTexts`. I move it into a small helper, `idDigits`, which `foldedTexts`, the delegate and the description role all call. If someone later formats the id differently, the search and the display then change together.

The right edge needs care in the picker. Today a tick moves `right` left by `markSize + markGap`, which is 22. If the id simply ended at `right`, it would jump 22 pixels whenever the user ticks or unticks a row, and the ids of ticked and unticked rows would not line up. When `m_arrow` is false, I therefore always end the id 22 pixels before the content's edge, whether or not the tick is there. With an arrow, the id ends where the arrow begins, as the title's space does now.

A row 300 wide starting at 0 shows the effect. The content runs from 12 up to 295, and the title starts at 12 + 28 + 10 = 50. In the picker, an unticked row gives the title 245 pixels today and a ticked one gives it 223. Suppose that the digits 1024 measure 26 pixels. The id then spans 247 to 273 in both states, and with a gap of 8 the title gets 189 in both states. A title between 189 and 245 pixels wide, which an unticked row shows whole today, now ends in an ellipsis. I accept that, because the tooltip role still returns the full title.

The title must still win when space runs out, since it is what people read first. I let the id appear only if the title keeps its own full width or 96 pixels, whichever is smaller. In an unticked picker row 160 wide, the same id would leave the title 155 - 22 - 26 - 8 - 50 = 49 pixels. A title of 120 pixels needs 96, so the id is left out and the title gets 105 pixels, exactly as today. A title of 40 pixels fits into 49, so that row keeps its id. Taking the smaller of the two values avoids hiding the id beside a short title that needs no more space.

The decision is plain arithmetic on widths, so I put it into a function, `layoutTexts`, which returns the title's span and an optional span for the id. When the id is left out, the function returns the whole free rectangle for the title, and this makes the narrow case equal to the present layout. An empty title has a width of 0, so its row shows the id as soon as the digits and the gap fit. If the free width is zero, the space beside the id is negative and the id is left out.

Both texts are drawn by the same steps: measure the height of a single line, centre it, elide to the span, then set the font and pen. Writing those steps out twice in `paint` would invite small differences, so they become `paintText`. For the title, the calculation stays what it is now, with the height taken from the unelided text. The id's span is exactly as wide as `Fonts::textWidth` reports, and that function rounds up so that the measured text is not elided. For that reason left alignment serves both texts. Each text is centred by its own height, which is also how the shared `RichTextLabel` places runs of different sizes.

A user of a screen reader has the same gap, since neither the display role nor the tooltip role contains the id. `Qt::AccessibleDescriptionRole` currently falls to the default branch and returns nothing. I answer it with the same digits. The title remains the row's name, and the id is there as extra information. This holds in narrow rows too, where the painted id is left out.

Little else has to change. The id of a group already in the model is not altered by `setTitle` or `setSelected`, so `dataChanged` needs no further role, and `setGroups` resets the model anyway. `GroupList` makes the delegate with an arrow outside the selection mode and without one inside it, so `m_arrow` is the right switch between the two layouts. Two comments in `paint` speak of the title alone taking the remaining space, and they must now speak of both texts. If a test compares a painted group row with a stored picture, it needs a new picture; I still have to check whether one exists.

A test can work through the public classes. For the model, a group with gid 1024 should give "1024" for the description role, while the display and tooltip roles still give the title alone. For the delegate, two models with one group each, the same title and the ids 1024 and 2048 should paint different images in a wide row, whereas today the images are equal. Painting one picker row unticked and ticked should give the same pixels up to 22 before the content's right edge, provided the row has room for the id. In a row too narrow for the id with a long title, the two ids should again give equal images.

@@ -3,7 +3,8 @@
  * m_folded, the search texts of the group at the same position, prepared when a group or title is
  * set so that filtering need not fold them again. Both lists must change together, which
  * setGroups() and setTitle() see to. The delegate knows nothing of GROUP and draws from the
- * model's roles alone.
+ * model's roles alone: the number disc, the title and, where there is room for it, the group's id
+ * in the very digits a search compares with.
  */
 #include "grouplistmodel.h"
 
@@ -25,12 +26,60 @@
 
 using namespace RowMetrics;
 constexpr int discSize = 28;
+// The id is smaller than the title and stands to its right, at least this far from it.
+constexpr int idSize = 11;
+constexpr int idGap = 8;
+// A title is not cut below this width to make room for the id: about six Chinese characters.
+constexpr int minTitleWidth = 96;
+// What the tick takes from the right end of a row.
+constexpr int markSpace = markSize + markGap;
+
+// The one spelling of an id, for the search and for the row, so that a match by number can be seen.
+QString idDigits(qint64 gid)
+{
+    return QString::number(gid);
+}
 
 QStringList foldedTexts(const GROUP &group)
 {
     // The id is added as digits, so a search can match a group by its number as well as by its
     // title.
-    return {TextMatch::fold(group.title), QString::number(group.gid)};
+    return {TextMatch::fold(group.title), idDigits(group.gid)};
+}
+
+// Where the texts of a row go; both spans have the height of the row's content.
+struct TextSpans
+{
+    QRect title;
+    // Nothing when the row is too narrow to show the id beside the title.
+    std::optional<QRect> id;
+};
+
+// Shares the room left between the disc and the marks. The id ends at idRight, which lies within
+// the room or at its end. It is left out when the title would keep neither its whole width nor
+// minTitleWidth; the title then has the room to itself.
+TextSpans layoutTexts(const QRect &room, int idRight, int titleWidth, int idWidth)
+{
+    const int idLeft = idRight - idWidth;
+    const int besideId = idLeft - idGap - room.left();
+    if (besideId < qMin(titleWidth, minTitleWidth))
+        return {room, std::nullopt};
+    return {QRect(room.left(), room.top(), besideId, room.height()),
+            QRect(idLeft, room.top(), idWidth, room.height())};
+}
+
+// Draws a text as the row widget's one-line label: its own height, centred in the span, with an
+// ellipsis when the span is too narrow.
+void paintText(QPainter &painter, const QRect &span, const QFont &font, const QColor &color,
+               const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.boundingRect(QRect(), Qt::TextSingleLine, text).height();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(span.left(), span.top() + (span.height() - height) / 2, span.width(), height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, span.width()));
 }
 
 } // namespace
@@ -53,6 +102,10 @@
         return group.title;
     case IdRole:
         return group.gid;
+    case Qt::AccessibleDescriptionRole:
+        // The title is the row's name; the id is told after it, also where the row has no room to
+        // paint it.
+        return idDigits(group.gid);
     case SelectedRole:
         return group.selected;
     case NumberRole:
@@ -138,33 +191,36 @@
     const int titleLeft = content.left() + discSize + leadingGap;
 
     // Holds the first pixel past the free space. The tick and then the arrow each move it left,
-    // and the title gets what remains.
+    // and the title and the id share what remains.
     int right = content.right() + 1;
     if (index.data(GroupListModel::SelectedRole).toBool()) {
         painter->drawPixmap(QPointF(right - markSize, middle - markSize / 2.0), m_checkedIcon);
-        right -= markSize + markGap;
+        right -= markSpace;
     }
     if (m_arrow) {
         const QPixmap &arrow = Common::rightArrow();
         const QSizeF size = arrow.deviceIndependentSize();
         // Rounded up, because at fractional display scales the arrow's width may not be whole and
-        // the title must not run into it.
+        // the texts must not run into it.
         right -= qCeil(size.width());
         painter->drawPixmap(QPointF(right, middle - size.height() / 2), arrow);
     }
 
-    // Placed as the row widget's one-line label: its own height, centred in the row.
     const QFont titleFont = Fonts::pixelFont(option.font, titleSize);
-    const QFontMetrics metrics(titleFont);
+    const QFont idFont = Fonts::pixelFont(option.font, idSize);
     // Each line break becomes one space, since the title is measured and drawn as a single line.
-    const QString text = index.data().toString().replace(u'\n', u' ');
-    const int titleHeight = metrics.boundingRect(QRect(), Qt::TextSingleLine, text).height();
-    const QString title = metrics.elidedText(text, Qt::ElideRight, qMax(0, right - titleLeft));
-    painter->setFont(titleFont);
-    painter->setPen(QColor::fromRgba(Manager::clrTitle));
-    painter->drawText(QRect(titleLeft, content.top() + (content.height() - titleHeight) / 2,
-                            qMax(0, right - titleLeft), titleHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    const QString title = index.data().toString().replace(u'\n', u' ');
+    const QString id = idDigits(index.data(GroupListModel::IdRole).toLongLong());
+
+    // In the picker the id keeps clear of the tick's place even when there is no tick, so that it
+    // does not move as the row is ticked and the ids of all rows end in one line.
+    const int idRight = m_arrow ? right : content.right() + 1 - markSpace;
+    const QRect room(titleLeft, content.top(), qMax(0, right - titleLeft), content.height());
+    const TextSpans spans = layoutTexts(room, idRight, Fonts::textWidth(titleFont, title),
+                                        Fonts::textWidth(idFont, id));
+    paintText(*painter, spans.title, titleFont, QColor::fromRgba(Manager::clrTitle), title);
+    if (spans.id)
+        paintText(*painter, *spans.id, idFont, QColor::fromRgba(Manager::clrSubTitle), id);
 
     MyDivider::paintLine(*painter, QRectF(row.left(), row.bottom(), row.width(), 1), 0, 0);
     RowListView::paintFocus(*painter, option);
